A frame whose "seq" is a whole number written as a JSON float, such as 7.0 or 1e3, is read as having no seq at all, although JSON makes no difference between 7 and 7.0. Accept such a spelling whenever the value's magnitude is below 2^53, in both the direct reader and the tree-based one, so that senders which write every number as a float keep their sequence numbers.

Both readers decide about seq by the type that the JSON library gives the number, not by its value. In the event reader, a number with a fraction or an exponent arrives in on_double, which checks fits_a_double and then hands over to other_value, probably the common treatment for a value of the wrong type. In frame_fields_from_tree, seq is filled from integer types, and a float passes through without setting it. So {"seq":7.0} gives an empty seq on both paths, and so does {"seq":1e3}.

The two readers have to change together. The fuzz test checks that read_frame_fields and frame_fields_from_tree give equal fields, so accepting 7.0 in one of them would break that check. I therefore put the decision into one helper, whole_number, which takes a double and returns an integer or nothing, and both readers call it. With it, 7.0 gives 7 and 1e3 gives 1000, while 7.5 stays absent because std::trunc changes it.

The event reader cannot simply pass on the value that on_double receives. The parser's conversion is fast but not exact, and a last-bit error matters when the question is whether a value is whole. For example, 1.0000000000000001 is nearest to the double 1.0, but an inexact conversion may land on the next double, and then the event reader would find no seq where the tree finds 1. So for seq alone I convert the number's text again with std::from_chars, which the file already uses for this purpose. Other doubles keep the cheap path, since nothing there depends on their exact value. The check for numbers too large for a double still comes first, so those frames are refused as before.

For the range, I could accept any whole double that fits 64 signed bits, but from 2^53 on, neighbouring integers share a double. A sender's 9007199254740993.0 would then silently become 9007199254740992, and a wrong sequence number is worse than a missing one. So whole_number stops below 2^53, and 1e16 stays absent. At the other end, 1e-400 is too small for a double. The tree should hold zero for it, and std::from_chars reports it as out of range, so exact_double starts from zero and keeps that value. Both readers then give 0, which is odd but consistent.

Tests should compare both readers on 7.0, 1e3, -2.0, 7.5, 1e16, 1.0000000000000001 and 1e-400, and should also state the expected seq outright, because a comparison alone would pass if both readers were wrong in the same way. A repeated name with 7 first and 7.5 last should end up absent, since assigning the empty result clears the earlier value. It still has to be checked whether other code reads seq from a frame's tree by its own rules, because it would not accept the float spelling.

@@ -38,6 +38,21 @@
   double exact = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), exact);
   return error == std::errc() && end == number.data() + number.size() && std::isfinite(exact);
+}
+
+// The double nearest to `number`, which is known not to be too large for one. A number too close
+// to zero for a double leaves the 0 in place, which is also what the tree holds for it.
+double exact_double(string_view number) {
+  double exact = 0;
+  std::from_chars(number.data(), number.data() + number.size(), exact);
+  return exact;
+}
+
+// The integer that a number written with a fraction or an exponent stands for, as in 7.0 or 1e3.
+// Only below 2^53: from there on integers share their doubles, and the one meant is not certain.
+std::optional<std::int64_t> whole_number(double value) {
+  if (std::abs(value) >= 0x1p53 || std::trunc(value) != value) return std::nullopt;
+  return static_cast<std::int64_t>(value);
 }
 
 // Boost.JSON's event parser: it hands over strings without escapes as views of the text, so a
@@ -126,7 +141,11 @@
   }
   // A number too large for a double is refused, as parse_json_text refuses it.
   bool on_double(double value, string_view number, error_code&) {
-    return fits_a_double(value, number) && other_value();
+    if (!fits_a_double(value, number)) return false;
+    if (!at_top_member(Member::Seq)) return other_value();
+    // `value` may be off in its last bit, enough to make a whole number look like a fraction.
+    fields.seq = whole_number(exact_double(number));
+    return true;
   }
   bool on_bool(bool value, error_code&) {
     if (!at_body_member(Member::Failed)) return other_value();
@@ -212,6 +231,7 @@
   if (seq.is_number_unsigned() && seq.get<std::uint64_t>() <= INT64_MAX) {
     fields.seq = static_cast<std::int64_t>(seq.get<std::uint64_t>());
   }
+  if (seq.is_number_float()) fields.seq = whole_number(seq.get<double>());
   fields.kind = string_member(frame, "kind");
   fields.task = string_member(frame, "task");
   const Json& body = member_or_null(frame, "body");
